The two LZ77 modes of format 5 are selected by the bare numbers 4 and 5, and any other unsigned number would compile just as well. Callers of the LZ77 helper should select the split by mode name, with plain integers rejected at compile time and decoded images unchanged.

`decode_format5_lz77` takes its reference split as `unsigned shift`, and `decode_payload` passes 4 for `PayloadForm::Lz77Mode2` and 5 for `PayloadForm::Lz77Mode3`. Nothing at the call says what these numbers mean. The explanation is a comment inside the helper, and that comment speaks of shifts, not modes, so I have to combine two places to see that mode 3 means an 11-bit distance. The parameter type does not help either: a typo such as 6 compiles and goes straight on to `decode_lz77`, whose contract allows only 4 or 5.

I want a small scoped enum, `ReferenceSplit`, whose enumerators are named after the modes and whose values are the shifts. Each enumerator can then carry its own distance width and length range, so the facts sit beside the value they describe. Named integer constants would read as well, but the parameter would still accept any number. Passing the `PayloadForm` itself is also tempting, but the helper would then need an answer for the five forms that have no split. The enum stays local to this code, because `decode_lz77` keeps its `unsigned` parameter and the helper converts with a `static_cast` at that one call.

The values must not move. For an `Lz77Mode2` payload, the present code hands 4 to `decode_lz77`, and `ReferenceSplit::Mode2` converts to the same 4, which means a 12-bit distance and lengths 3 to 18. For `Lz77Mode3`, both give 5, with lengths 3 to 34. A call written with a plain 6 compiles today, whereas with the enum parameter it does not, since an integer has no implicit conversion to a scoped enum. Someone can still force a bad value through an explicit conversion, but that is hard to do by accident.

The stream start, the expected pixel count and the way errors return through `ZARV_TRY` are unaffected, so callers of `parse_format5` see the same images and errors. The useful test is one payload per mode. The mode 3 payload should contain a back-reference longer than 18 bytes, because a mode 2 split cannot express that length and a swapped pair of enumerators would show up at once.

@@ -9,16 +9,24 @@
 namespace zarv::graphics {
 namespace {
 
+// How a two-byte back-reference splits into distance and length, by compression mode. The value is
+// the shift decode_lz77 takes: the number of length bits.
+enum class ReferenceSplit : unsigned {
+  Mode2 = 4,  // 12-bit distance, lengths 3 to 18
+  Mode3 = 5,  // 11-bit distance, lengths 3 to 34
+};
+
 // Format 5, 8-bit compressed: the mode picks the reference split.
-codec::Result<Image, ImageError> decode_format5_lz77(Payload payload, const ImageHeader& header, unsigned shift) {
+codec::Result<Image, ImageError> decode_format5_lz77(Payload payload, const ImageHeader& header,
+                                                     ReferenceSplit split) {
   // The decoder must produce exactly width x height bytes; with the 10-bit header sides that is at
   // most 1023 x 1023 pixels.
   Image image;
   image.width = header.width();
   image.height = header.height();
-  // The stream begins at lz77::kStreamStart, after the fixed fields. Shift 4 packs a 12-bit
-  // distance with lengths 3 to 18; shift 5 packs an 11-bit distance with lengths 3 to 34.
-  ZARV_TRY(pixels, decode_lz77(payload.subspan(lz77::kStreamStart), std::size_t{image.width} * image.height, shift));
+  // The stream begins at lz77::kStreamStart, after the fixed fields.
+  ZARV_TRY(pixels, decode_lz77(payload.subspan(lz77::kStreamStart), std::size_t{image.width} * image.height,
+                               static_cast<unsigned>(split)));
   image.pixels = std::move(pixels);
   return image;
 }
@@ -49,9 +57,9 @@
     case PayloadForm::Bits8:
       return decode_bits8(payload, header);
     case PayloadForm::Lz77Mode2:
-      return decode_format5_lz77(payload, header, 4);
+      return decode_format5_lz77(payload, header, ReferenceSplit::Mode2);
     case PayloadForm::Lz77Mode3:
-      return decode_format5_lz77(payload, header, 5);
+      return decode_format5_lz77(payload, header, ReferenceSplit::Mode3);
     case PayloadForm::Body4:
       break;
   }
